The diagnostics tests prove the failure status of the memory-exhausted exit only through `zalloc_or_die`, prove the write-error exit only with status 1, and prove internal errors only without a second `-E`. A regression in the sibling allocators or in those status settings could pass unnoticed.

Please extend the tests so that the other allocators are checked for both their results and their failure exit, message formatting and system error texts are checked directly, and the write-error and internal-error exits are checked with a changed status. A clean exit should also be shown to stay silent. Program behaviour must not change.

The checks here lean on `zalloc_or_die` for memory exhaustion. One of them sets `exit_failure_status` to 7, requests `SIZE_MAX / 2` elements of 3 bytes, and expects exit code 7 with the text `qz: memory exhausted`. The header declares a whole family next to that function: `memory_exhausted`, `alloc_or_die`, `alloc_page_aligned_or_die` and `realloc_or_die`. Each of them should end the same way, so I want each of them held to it directly.

The request needed to make those siblings fail differs from the existing one. `zalloc_or_die(SIZE_MAX / 2, 3)` has a product that does not fit in `size_t`, so it may well be refused on the arithmetic alone. The others take a single byte count, so the refusal has to come from the allocator itself. I choose `SIZE_MAX / 2`, which on a 64-bit system is 9223372036854775807 bytes and cannot be satisfied. I avoid `SIZE_MAX` because a function that rounds up to a page could wrap around to a small number, and the test would then depend on that detail.

For these calls I set `exit_failure_status = 7` once in the test body instead of repeating a block inside every `EXPECT_EXIT`. Each statement then stays a single call, and a function that ends with a hard-coded 1 fails the check. For example, if `realloc_or_die(nullptr, SIZE_MAX / 2)` exited with 1, nothing in the `zalloc_or_die` check would reveal it, whereas the new expectation of `ExitedWithCode(7)` does.

That choice has a consequence for the fixture. Setting the variable in the body changes it in the test process itself, not just in the child that dies. `SetUp` currently assigns `warning_severity = 0` as its last setting and says nothing about `exit_failure_status`, so the 7 would leak into whichever test runs next. I therefore assign 1 in both `SetUp` and `TearDown`. The value 1 is the right one, because the neighbouring `zalloc_or_die(SIZE_MAX / 4, 8)` check expects exit code 1 without setting anything.

Doing it in `TearDown` as well matters if other suites are linked into the same test program, which is likely enough. The last diagnostics test should leave no unusual failure status behind for them.

The successful side of the allocators deserves checks too. For `zalloc_or_die(300, 8)` I compare all 2400 bytes with zeros, which would catch a version that clears only `count` bytes, provided the memory is not zero by chance. Fresh memory from the system often is zero, so this check is honest but not airtight. I could try to dirty a block first, but the compiler is free to drop writes just before `free`, so that would give false confidence.

`alloc_page_aligned_or_die` has a documented promise: the block starts at a page. I take the page size from `sysconf(_SC_PAGESIZE)` and do not assume 4096, because some systems use larger pages. The sizes 1, 4096 and 100001 cover a request below a page, one that equals a common page size, and one that is not a multiple of a page. The size goes into the failure message so that a broken case can be identified.

`realloc_or_die` must keep what the block held. I store `abc` with its terminator in 4 bytes, grow the block to 5000, and compare the text again. For the string copies, `strdup_or_die("abcdef")` must give equal text at another address, `strndup_or_die` with 3 must give `abc`, and with 0 it must give an empty but terminated string. I leave out a count beyond the end of the source, because the header does not say whether that is a legal call.

Message formatting is exercised today only through the reporters, where an unconvertible wide character ends in an abort. The header promises more specifically that `format_message` returns null when formatting fails, and that is what a caller has to rely on. Since it takes a `va_list`, the test needs a small variadic function, `format_text`, to call it. I give it the `QZ_PRINTF` attribute so that the compiler still checks the arguments against the format.

Three inputs are enough there. `"%s:%d"` with `in.txt` and 12 must give `in.txt:12`. A text of 100000 characters between angle brackets must come back whole, which would expose a fixed buffer. `"%ls"` with `L"\x100"` must give a null pointer, since the C locale cannot convert that character. The first two results are released with `free`, as the header describes the text as malloc'ed.

I also call `describe_system_error` directly. `EACCES` must give `Permission denied` and 99999 must give `Unknown error (99999)`, the form the header documents. This separates a wrong text from a wrong line layout when something breaks.

At exit, the present check loses text on `/dev/full` and expects status 1 together with `write error: No space left on device`. Under that check, a `close_standard_streams` with a literal 1 would still pass. The same scenario with `exit_failure_status = 7` must end with 7 and the same line, because the header calls this variable the status for failures found while exiting. I set it inside the child here, as the status belongs to that one scenario.

The opposite case is missing next to it: when standard output goes to `/dev/null`, nothing is lost, so `exit(0)` must stay 0 and standard error must stay empty. I match it with `^$`, because an empty pattern would accept any output. Without this case, an exit action that complained on every run would satisfy the write-error checks.

For internal errors, the present expectation is exit code 2, with the message followed by the fault report ending in `Aborted`. The settings header says that a second `-E` supplies the status with which internal errors are reported, and a report with a nonzero status ends the run. With `warning_severity = 1`, `internal_error` must therefore exit with 1 after its own line and never reach the abort. The anchored pattern stops right after that line, so an extra fault report would fail the check. I install the fault report in that child as well, so that the only difference from the existing scenario is the severity.

All of this only observes the program, so no production code has to follow. Besides the assertions, the test source needs `<cstdarg>` for the variadic helper and `<cstring>` for `memcpy`. The remaining assumption is that the C library's wording for `EACCES` is the usual one, which is probably safe on the platform these tests already target, given that they match the system's wording for a full device.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/driver.h"
@@ -23,8 +25,10 @@
     exit_status = 0;
     fatal_warnings = false;
     warning_severity = 0;
+    exit_failure_status = 1;
   }
   void TearDown() override {
+    exit_failure_status = 1;
     exit_status = 0;
     fatal_warnings = false;
   }
@@ -34,6 +38,15 @@
   testing::internal::CaptureStderr();
   emit();
   return testing::internal::GetCapturedStderr();
+}
+
+// What format_message makes of the arguments; the caller frees it.
+QZ_PRINTF(1, 2) char* format_text(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char* text = format_message(format, ap);
+  va_end(ap);
+  return text;
 }
 
 TEST_F(Diagnostics, LineLayout) {
@@ -90,6 +103,26 @@
               "character\n$");
 }
 
+TEST_F(Diagnostics, FormatMessage) {
+  char* text = format_text("%s:%d", "in.txt", 12);
+  EXPECT_STREQ(text, "in.txt:12");
+  free(text);
+
+  // A long text comes back whole.
+  const std::string large(100000, 'x');
+  text = format_text("<%s>", large.c_str());
+  EXPECT_STREQ(text, ("<" + large + ">").c_str());
+  free(text);
+
+  // Null when formatting fails.
+  EXPECT_EQ(format_text("%ls", L"\x100"), nullptr);
+}
+
+TEST_F(Diagnostics, SystemErrorText) {
+  EXPECT_STREQ(describe_system_error(EACCES), "Permission denied");
+  EXPECT_STREQ(describe_system_error(99999), "Unknown error (99999)");
+}
+
 TEST_F(Diagnostics, AllocationFailureEndsWithMemoryExhausted) {
   EXPECT_EXIT(zalloc_or_die(SIZE_MAX / 4, 8), testing::ExitedWithCode(1),
               "^qz: memory exhausted\n$");
@@ -102,6 +135,53 @@
         zalloc_or_die(SIZE_MAX / 2, 3);
       },
       testing::ExitedWithCode(7), "^qz: memory exhausted\n$");
+}
+
+TEST_F(Diagnostics, OtherAllocatorsUseTheFailureStatus) {
+  exit_failure_status = 7;
+  EXPECT_EXIT(memory_exhausted(), testing::ExitedWithCode(7), "^qz: memory exhausted\n$");
+  EXPECT_EXIT(alloc_or_die(SIZE_MAX / 2), testing::ExitedWithCode(7),
+              "^qz: memory exhausted\n$");
+  EXPECT_EXIT(alloc_page_aligned_or_die(SIZE_MAX / 2), testing::ExitedWithCode(7),
+              "^qz: memory exhausted\n$");
+  EXPECT_EXIT(realloc_or_die(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(7),
+              "^qz: memory exhausted\n$");
+}
+
+TEST_F(Diagnostics, AllocatedMemory) {
+  // Cleared over count times size bytes.
+  char* p = static_cast<char*>(zalloc_or_die(300, 8));
+  EXPECT_EQ(std::string(p, 2400), std::string(2400, '\0'));
+  free(p);
+
+  // At the start of a page, whatever the size.
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (size_t n : {size_t{1}, size_t{4096}, size_t{100001}}) {
+    void* buffer = alloc_page_aligned_or_die(n);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % page, 0u) << n;
+    free(buffer);
+  }
+
+  // Growing a block keeps what it held.
+  p = static_cast<char*>(alloc_or_die(4));
+  memcpy(p, "abc", 4);
+  p = static_cast<char*>(realloc_or_die(p, 5000));
+  EXPECT_STREQ(p, "abc");
+  free(p);
+}
+
+TEST_F(Diagnostics, DuplicatedText) {
+  const char* source = "abcdef";
+  char* copy = strdup_or_die(source);
+  EXPECT_NE(copy, source);
+  EXPECT_STREQ(copy, "abcdef");
+  free(copy);
+  copy = strndup_or_die(source, 3);
+  EXPECT_STREQ(copy, "abc");
+  free(copy);
+  copy = strndup_or_die(source, 0);
+  EXPECT_STREQ(copy, "");
+  free(copy);
 }
 
 TEST_F(Diagnostics, InvocationName) {
@@ -174,6 +254,27 @@
         exit(0);
       },
       testing::ExitedWithCode(1), "^qz: write error: No space left on device\n$");
+  // The status is the one set for failures found while exiting.
+  EXPECT_EXIT(
+      {
+        if (!freopen("/dev/full", "w", stdout)) abort();
+        fputs("lost", stdout);
+        exit_status = 0;
+        exit_failure_status = 7;
+        atexit(close_standard_streams);
+        exit(0);
+      },
+      testing::ExitedWithCode(7), "^qz: write error: No space left on device\n$");
+  // Nothing lost, nothing reported.
+  EXPECT_EXIT(
+      {
+        if (!freopen("/dev/null", "w", stdout)) abort();
+        fputs("kept", stdout);
+        exit_status = 0;
+        atexit(close_standard_streams);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
 }
 
 // ===========================================================================
@@ -248,6 +349,14 @@
       "^qz: INTERNAL ERROR: bad thing in test \\(\\)\n"
       "qz: internal error detected; please report this bug to <bug-qz@example\\.org>: "
       "Aborted\n$");
+  // -E twice: the report itself ends the run, before the abort.
+  EXPECT_EXIT(
+      {
+        install_fault_report();
+        warning_severity = 1;
+        internal_error("INTERNAL ERROR: bad thing in %s ()", "test");
+      },
+      testing::ExitedWithCode(1), "^qz: INTERNAL ERROR: bad thing in test \\(\\)\n$");
 }
 
 }  // namespace
